When the C locale uses a decimal comma, `qfnc_print_number` leaves its text untrimmed: 2.5 with three decimals prints as 2,500, and a tiny negative value prints as -0,00. With a decimal point the same values give 2.5 and 0. Support the comma in the same way, so that printed numbers stay as short under either separator. Output with a point must not change.

`qfnc_print_number` formats with `snprintf` and `"%0.*lf"`, and `snprintf` takes its decimal separator from the C locale. The trimming that follows runs only if `strchr` finds a point, and it removes only a trailing point. Under a locale with a decimal comma neither test matches, so every zero stays. The check for `"-0"` then fails as well, because it compares the whole text and relies on the zeros and the separator being gone. `printTrimmed` already accepts both separators, so two functions that do nearly the same work disagree about what a decimal text is.

With three decimals, 2.5 becomes `2,500` today and stays that way; with the comma recognised it becomes `2,5`. For -0.001 with two decimals the present result is `-0,00`, while the new one is first cut to `-0` and then replaced by `0`. The length matters beyond looks. The parameter getters print through this function into a wide buffer, and they refuse a number whose text needs more than 10 bytes. 12345.6 with six decimals is `12345,600000`, which is 12 bytes, so it is probably refused under a comma locale, whereas `12345,6` would fit.

The smallest fix would be to add the comma to the two conditions in `qfnc_print_number`, but that would leave two copies of the same loop that can drift apart again. I prefer one helper, `cutDecimals`, which both functions call after formatting. Another way would be to turn the comma into a point. That would change which separator callers receive, and it goes further than the need, which is only about superfluous zeros. Asking `localeconv` for the separator is also possible, but `printTrimmed` already settles on point and comma, and I keep to that.

The helper must still leave a text without a separator alone, otherwise 100 printed with no decimals would shrink to 1. `strpbrk` with both characters covers that check. The format strings ask for no digit grouping, so a comma in the text can only be the decimal separator and a whole number is never mistaken for a decimal one. The two functions also differ on purpose in one respect: `printTrimmed` keeps `-0`, and `qfnc_print_number` turns it into `0`. That replacement therefore stays in `qfnc_print_number`, outside the helper. The comment in `printTrimmed` that contrasts the two on the comma becomes false, so it has to be reduced to the remaining difference.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin `2,5` for 2.5 with three decimals, `3` for 3 with three decimals, `0` for -0.001 with two decimals, and `100` for 100 with none. The same values under the `C` locale should give `2.5`, `3`, `0` and `100`, as they do now.

@@ -39,17 +39,27 @@
     }
 }
 
+namespace {
+
+// Cuts the trailing zeros of a printed number, and then a trailing separator. snprintf takes the
+// separator from the C locale, so a comma counts as well as a point.
+void cutDecimals(char* buf)
+{
+    // Only a text with a separator may lose zeros, or 100 would shrink to 1. With three decimals
+    // 2.5 goes from 2.500 to 2.5, and 3 from 3.000 over "3." to 3.
+    if (!std::strpbrk(buf, ".,")) return;
+    std::size_t n = std::strlen(buf);
+    while (n > 0 && buf[n - 1] == '0') buf[--n] = 0;
+    if (n > 0 && (buf[n - 1] == '.' || buf[n - 1] == ',')) buf[--n] = 0;
+}
+
+} // namespace
+
 void qfnc_print_number(char* buf, int size, double value, int decimals)
 {
     if (!buf || size < 1) return;
     std::snprintf(buf, size, "%0.*lf", decimals < 0 ? 0 : decimals, value);
-    // Only a text with a point may lose zeros, or 100 would shrink to 1. With three decimals 2.5
-    // goes from 2.500 to 2.5, and 3 from 3.000 over "3." to 3.
-    if (std::strchr(buf, '.')) {
-        std::size_t n = std::strlen(buf);
-        while (n > 0 && buf[n - 1] == '0') buf[--n] = 0;
-        if (n > 0 && buf[n - 1] == '.') buf[--n] = 0;
-    }
+    cutDecimals(buf);
     // A small negative value can round to this: -0.001 with two decimals gives -0.00, which was
     // cut to -0.
     if (std::strcmp(buf, "-0") == 0) std::snprintf(buf, size, "0");
@@ -61,11 +71,8 @@
 void printTrimmed(char* buf, int size, double v)
 {
     std::snprintf(buf, size, "%0.6lf", v);
-    std::size_t n = std::strlen(buf);
-    // A comma counts as separator here too, unlike in qfnc_print_number, and a "-0" is kept.
-    if (!std::strchr(buf, '.') && !std::strchr(buf, ',')) return;
-    while (n > 0 && buf[n - 1] == '0') buf[--n] = 0;
-    if (n > 0 && (buf[n - 1] == '.' || buf[n - 1] == ',')) buf[--n] = 0;
+    // A "-0" is kept here, unlike in qfnc_print_number.
+    cutDecimals(buf);
 }
 
 } // namespace
